The clipboard size test cannot tell a slot that was read whole from one that was read only in part. Its slot text stands complete in the first bytes and the rest is blank, so a reader that quietly stopped early would still pass the accepted rows, even the one at the cap. The slot's name is not compared either. The test should fail when any part of an accepted slot's text goes unread, for both JSON and plain text, and should check the name too. The present cases and the checks on refusals should stay.

The clipboard test states where the cap lies: 65536 bytes are taken and 65537 are refused. The refusing side is well pinned, because the reason has to name both the cap and the actual size. The accepting side is weaker than it looks, and the cause is the way the input is built.

SlotJsonOfSize writes a complete object of 50 bytes and then appends spaces until the size is met. Everything that the test later compares therefore lies in the first 50 bytes, whatever the row's size is. In the row at the cap, the other 65486 bytes are spaces that carry no information. A reader that took only the first kilobyte and parsed that would return the same slot, and the row would pass.

The second gap is in the comparison. The test checks slot.Kind and slot.Path, but not slot.Name, although the JSON gives the name "A". The name is the last field of the object, so it is the one most likely to suffer if the end of the text were lost. A slot that came back with an empty name would pass today.

The remedy is to let the size matter to the content. JSON allows spaces between the tokens of an object as well as after it, so I can put the same spaces behind the comma that follows the kind. The path, the name and the closing brace then stand at the very end, and the brace is the last byte. A text that is cut by even one byte is no longer a complete object, so it cannot be read as this slot by a correct JSON parser.

Take size 100. Under the present lines the text is the 50-byte object followed by 50 spaces, and a reader that stops after 64 bytes still gets the kind, the path and the name. With the spaces inside, the text is 15 bytes up to the comma, then 50 spaces, then 35 bytes with the path and the name. The same reader gets the kind and 49 spaces, and the object has no end. If it raises EMenuFormatError, the existing check on !taken fails the row and prints the message.

At the cap the effect is sharper. With size 65536 there are 65486 spaces in the middle, and the closing brace is byte 65536. A reader with an off-by-one that kept 65535 bytes would lose exactly that brace. Today it would lose one trailing space, and nobody would notice. For 65537 bytes the result does not change: the slot has to be refused, with a reason that names 65536 and 65537. A reader that cut the text at the cap and then complained of broken JSON would fail on that reason.

I considered moving the spaces inside and dropping the old form, but trailing spaces are a case of their own. A text editor may well leave blanks behind a copied slot, and the present rows show that they do no harm. So the place of the spaces becomes a column of its own, spacesInside, next to asJson, and both values run through all four sizes. That doubles the rows from 8 to 16. A bool fits because there are just two places, and asJson is already a bool.

Spaces before the opening brace would also push the fields to the end, but I rule that out. For plain text, SlotFromMimeData looks for the first line that begins with "{", and leading spaces would turn the row into a test of that search instead of the cap. Line breaks as padding would bring in the same concern. Plain spaces after the first comma keep the text on one line that still begins with the brace, so they suit both forms.

The arithmetic of the helper stays simple. The two parts have 15 and 35 bytes, so the sum is still 50 and the number of spaces for a given size is the same as before. A size below 50 still cannot be met, and the smallest row uses 100, so the remark on that limit remains true. The text is still pure ASCII, so characters and bytes still count the same and both forms meet the cap in the same row.

The program itself needs no change, since a reader that takes the whole text gives the same slot wherever the spaces stand. The row names have to say where the spaces are, otherwise two rows would share one name and a failure would be ambiguous. The descriptions at the top and above the class should also say that the slot is read whole, because this is what the test now pins down. The checks in the catch block stay as they are and apply to the new rows too.

@@ -1,5 +1,6 @@
-// What comes into the window from outside besides menu files: the clipboard's slot, read only up
-// to a small size, and a dropped file's URL, whose escapes are the name's very bytes.
+// What comes into the window from outside besides menu files: the clipboard's slot, read whole up
+// to a small size and refused above it, and a dropped file's URL, whose escapes are the name's
+// very bytes.
 
 #include "FileDrops.h"
 #include "FileName.h"
@@ -13,7 +14,8 @@
 
 // Feeds two functions with hand-made outside input, row by row: Qt Test runs each _data slot
 // first, then the slot of the same name once per row. One test wraps a slot's JSON in QMimeData,
-// as JSON or as plain text, and expects SlotFromMimeData to return the slot or throw
+// as JSON or as plain text, with spaces inside the object or after it, and expects
+// SlotFromMimeData to return the whole slot or throw
 // EMenuFormatError. The other sends a URL through LocalFileOfUrl and NativeFileName and compares
 // the bytes that come out.
 class TestSlotInput : public QObject
@@ -29,13 +31,19 @@
 
 namespace {
 
-// A slot's JSON padded with spaces to the given size.
-QByteArray SlotJsonOfSize(qsizetype size)
+// A slot's JSON padded with spaces to the given size, either inside the object or after it.
+QByteArray SlotJsonOfSize(qsizetype size, bool spacesInside)
 {
-    QByteArray json = R"({"kind": "fxe", "path": "gp:\\a.fxe", "name": "A"})";
-    // JSON allows trailing spaces, so only the size varies between rows. The text is 50 bytes
-    // long: size 100 adds 50 spaces, and a size below 50 could not be met.
-    return json + QByteArray(size - json.size(), ' ');
+    const QByteArray start = R"({"kind": "fxe",)";
+    const QByteArray rest = R"( "path": "gp:\\a.fxe", "name": "A"})";
+    // JSON allows spaces in both places, so the slot is the same in every row. The text is 50
+    // bytes long: size 100 adds 50 spaces, and a size below 50 could not be met.
+    const QByteArray spaces(size - start.size() - rest.size(), ' ');
+    // With the spaces inside, the closing brace is the last byte: a reader that stops early, by
+    // one byte even, finds no whole object. With the spaces after it, the loss would not show.
+    if (spacesInside)
+        return start + spaces + rest;
+    return start + rest + spaces;
 }
 
 } // namespace
@@ -43,25 +51,34 @@
 void TestSlotInput::clipboardIsReadUpToACap_data()
 {
     QTest::addColumn<bool>("asJson");
+    QTest::addColumn<bool>("spacesInside");
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<bool>("taken");
 
     for (const bool asJson : {true, false}) {
         const char *form = asJson ? "JSON" : "text";
-        QTest::addRow("%s, small", form) << asJson << qsizetype(100) << true;
-        // The cap is inclusive: 65536 bytes are taken, 65537 refused.
-        QTest::addRow("%s, at the cap", form) << asJson << qsizetype(64 * 1024) << true;
-        QTest::addRow("%s, a byte over", form) << asJson << qsizetype(64 * 1024 + 1) << false;
-        QTest::addRow("%s, 8 MiB", form) << asJson << qsizetype(8 * 1024 * 1024) << false;
+        for (const bool spacesInside : {false, true}) {
+            const char *place = spacesInside ? "inside" : "after";
+            QTest::addRow("%s, spaces %s, small", form, place)
+                << asJson << spacesInside << qsizetype(100) << true;
+            // The cap is inclusive: 65536 bytes are taken, 65537 refused.
+            QTest::addRow("%s, spaces %s, at the cap", form, place)
+                << asJson << spacesInside << qsizetype(64 * 1024) << true;
+            QTest::addRow("%s, spaces %s, a byte over", form, place)
+                << asJson << spacesInside << qsizetype(64 * 1024 + 1) << false;
+            QTest::addRow("%s, spaces %s, 8 MiB", form, place)
+                << asJson << spacesInside << qsizetype(8 * 1024 * 1024) << false;
+        }
     }
 }
 
 void TestSlotInput::clipboardIsReadUpToACap()
 {
     QFETCH(bool, asJson);
+    QFETCH(bool, spacesInside);
     QFETCH(qsizetype, size);
     QFETCH(bool, taken);
-    const QByteArray json = SlotJsonOfSize(size);
+    const QByteArray json = SlotJsonOfSize(size, spacesInside);
     auto data = std::make_unique<QMimeData>();
     // The JSON is pure ASCII, so its size is the same in characters as in bytes and both forms
     // meet the cap at the same row.
@@ -75,6 +92,7 @@
         QVERIFY(taken);
         QCOMPARE(slot.Kind, skFxe);
         QCOMPARE(slot.Path, QByteArray("gp:\\a.fxe"));
+        QCOMPARE(slot.Name, QByteArray("A"));
     } catch (const EMenuFormatError &error) {
         // A refusal is right only in the oversized rows; its reason must name both the cap and the
         // actual size, such as 65537.
